The pictures and the button of the first-use overlay are placed once, from the window's size when the overlay opens. If the window then changes size, they stay where they were and no longer match the screen. They should follow the new size, even while the lower two are still sliding in.

The overlay computes its frames once. The music picture gets a `setGeometry` call based on `window->width()`, and the lower two views are moved by an animation callback to a captured `frame`. Nothing recomputes these positions later, so a resize leaves them at coordinates meant for the old size. The layer `mask` itself probably already follows the window, which would make the mismatch visible: the dimming fits, but the hints point at the wrong places.

`ViewStyle::pin` recomputes a child's geometry from its parent's rect, both at once and on every resize of the parent, so it suits this need better than handling resize events here. For the music picture I move the same arithmetic into a pin on the parent's width. At a width of 375 the result is still (256, 12, 120, 100). If the window grows to 475, x stays at 256 today, but becomes 475 - 29 - 90 = 356 with the pin.

The lower two views need more care because they are animated. A pin that only knew the resting frame would fight the callback: a resize during the slide, or one delivered by `mask->show()`, would snap a view to its resting place until the next step. I therefore keep the current slide offset in a shared value that both the pin and the callback use. The frame shifts by half the change in width and by the full change in height, which keeps a centred view centred and holds its distance from the bottom. Take a resting frame at (114, 384) and a window that grows by 100 in width and 60 in height: the callback still ends at (114, 384) today, whereas the new placement gives (164, 444). With 80 points of the slide left, y is 524 instead.

At an unchanged size both shifts are zero, so the slide takes the same positions as now. Halving an odd width change can leave a view one point off centre, which I accept. The `QPointer` guard stays, and a live target still has its parent, so reading the parent's rect in the callback is safe. A test should resize the window once after the slide and once during it, checking all three frames each time, and confirm that the slide still ends at the resting frames when the size does not change.

@@ -351,8 +351,11 @@
     // At a pixel ratio of 2.0, the 120x100 picture is read at 240x200 pixels.
     music->setImage(ImageResources::named(QStringLiteral("mask_playmusic"), QSize(120, 100) * pixelRatio));
     // On a 375-wide window the centre is 346, so the frame is (256, 12, 120, 100).
-    const int musicCentreX = window->width() - 44 + 15;
-    music->setGeometry(musicCentreX - 90, 42 - 30, 120, 100);
+    // It keeps its distance from the right edge when the window changes size.
+    ViewStyle::pin(music, [](const QRect& r) {
+        const int musicCentreX = r.width() - 44 + 15;
+        return QRect(musicCentreX - 90, 42 - 30, 120, 100);
+    });
 
     const int height = window->height();
     auto* bottom = new ImageView(mask);
@@ -380,9 +383,17 @@
         // The guard stops the animation callback from moving a view that was deleted
         // mid-animation.
         QPointer<QWidget> target(view);
-        Animation::play(view, moveBottom, [target, frame = rest](qreal dy) {
+        // When the window changes size, the view stays centred and keeps its distance from the
+        // bottom. The slide's offset is part of the placement, so a resize does not cut it short.
+        const auto offset = std::make_shared<int>(0);
+        const auto place = [frame = rest, opened = window->size(), offset](const QRect& r) {
+            return frame.translated((r.width() - opened.width()) / 2, r.height() - opened.height() + *offset);
+        };
+        ViewStyle::pin(view, place);
+        Animation::play(view, moveBottom, [target, place, offset](qreal dy) {
+            *offset = int(dy);
             if (target)
-                target->move(frame.x(), frame.y() + int(dy));
+                target->setGeometry(place(target->parentWidget()->rect()));
         });
     }
     mask->show();
